On the wiki's map pages, texts that do not fit are cut with "…", and a desktop player has no way on those pages to read the rest. This affects map names in the list, the title and description of an open map, monster and boss names, and boss notes. Resting the desktop pointer on one of these cut texts should show the whole text in a small label beside it, kept within the page's width and readable over what lies beneath. Texts that already fit should show no label, and none should appear while an item sheet is open. Presses and layout stay as they are.

The map pages shorten text in six places. Five of them pass a string straight to WikiFitted: the map name in a choice, the open map's title, the monster name, the boss name and the boss note. The sixth is the description, which is wrapped, reduced to two lines and given an ellipsis. In each case the whole string is at hand at the moment of drawing, but only the shortened one reaches hud.Text, and nothing keeps the rest.

The space for a name is small in practice. A monster name gets nameW - 30 * u, so a name column of 70 units leaves 40 for the text. A boss name gets rw - 40 * u and a note rw - 12 * u, which is 62 and 90 units when the boss column is 102 units wide. Names of two or three words can plausibly exceed that, and two different creatures may then look alike.

Wrapping the names would change row heights, and with them how many rows fit. The counts left in b, such as bossRows, feed the clamps of the next frame, so I do not want to touch the layout for this. A label that appears only under the pointer leaves every box where it is and costs no space when nobody asks for it.

The pen already offers the test I need. DesignPen::Over checks a box against hud.pointerX and hud.pointerY, which are negative when there is no desktop pointer. On a touch screen the test is therefore false for boxes on the screen, and the pages draw as they do now.

The Hud has tooltip cards, and DrawTooltipNear looks tempting at first. However, it wants the screen's width and height, and these drawing functions receive neither. Passing the screen size down would change the signature of DrawWikiMaps and its caller for one label. A filled rounded box with wrapped lines in the client font is enough, and it can be limited to the page area that WikiArea describes.

I want one small function that does what WikiFitted does and also remembers the whole text when it is cut and the pointer is on its box. It tests the pointer first, so the extra width measurement happens only for the text being pointed at, and no string is copied for the others. To decide whether a text is cut I compare hud.Width with the allowed width, rather than comparing the fitted string with the original. WikiFitted may probably return a different string for other reasons, such as translation, and a text that is not cut must not raise a label.

The label has to be drawn last on each page. Shapes appear at once, while text is queued until FlushText, so a box drawn in the middle of the page would have the texts of the page printed over it afterwards. I therefore keep the pointed text until the end of MapList and MapPage, flush the queued text, fill an opaque box and only then queue the label's own lines. Flushing early happens only when there is a label to draw.

The boxes should match what the player perceives as the entry. A map choice uses its own frame, a monster the name column box that goes into mobBoxes, and a boss the head of its card. For the last two I name the box once and use it for both the press and the label, so they cannot drift apart. The note gets the 13-unit strip below the 34-unit head. Since BoxHolds leaves the far edge outside, a point exactly on the border between head and strip belongs to the strip alone.

The description is a special case because it is cut by line count, not by width. When wrapping gives more than two lines, the two lines that remain occupy 23 units from the current y, and that whole area answers the pointer. The label then shows m.description in full. A description of one or two lines takes no part in this.

For placement, the label goes 2 units below the pointed box and starts at the box's left edge, moved left when it would pass a.right. If its bottom would pass a.bottom + 2 * u, which is the same tolerance the rows use, it goes above the box instead, and it never starts higher than a.top. Lines wrap at 240 units, or at the page's width less the padding when that is smaller.

Here is a concrete case in units, with nameW at 70 and a monster name 60 wide in a row whose top is at 200. Today the name is cut to 40 and that is all the player gets. With the label, a pointer inside the 70 by 27 box brings up a label 72 wide and 18.5 high, starting at 229. If a.bottom is 230, the label would end at 247.5, past the limit of 232, so it starts at 179.5 instead. A name 35 wide in the same row is drawn whole and gives no label.

The item sheet needs care. It is probably drawn over the page after the map has been drawn, and the wheel already goes to the sheet's rows while it is shown. A label for an entry behind it would stick out from under the panel, so the label is skipped when v.sheet.shown is true. Whether the pointer position is also withheld when another window covers the wiki still has to be checked. If it is not, a label could appear behind that window, which is untidy but harmless.

Nothing new goes into WikiButtons. The label is not a control, so the press lists keep the same boxes in the same order, and mobBoxes and mobIndexes still grow together. DrawWikiMaps is called as before with the same arguments, and its signature does not change.

A test should draw a map page with one overlong monster name. With the pointer at -1 and with it on the row, the recorded boxes and row counts must be equal, and only the second drawing should contain the full name. Further cases worth pinning are a name that fits exactly, a three-line description, a row near the bottom where the label moves above, and a shown sheet, which must suppress the label.

@@ -10,6 +10,51 @@
 namespace r6app {
 
 namespace {
+
+// The whole of a text that a page had to cut, and the box that shows it cut, when the desktop
+// pointer is on that box. A box of width 0 means that the pointer is on no cut text.
+struct PointedText {
+  r6m::Box box;
+  std::u32string whole;
+};
+
+// The text as WikiFitted cuts it; if it is cut and the pointer is on `box`, the whole text is kept
+// in `pointed`. The pointer is tested first, so only the text under it is measured once more.
+std::u32string FittedText(const r6m::DesignPen& p, int font, const std::u32string& text,
+                          float maxWidth, const r6m::Box& box, PointedText& pointed) {
+  if (p.Over(box) && p.hud.Width(font, text) > maxWidth) pointed = {box, text};
+  return WikiFitted(p.hud, font, text, maxWidth);
+}
+
+// Shows the pointed text whole in a label beside its box. It must be the last thing a page draws,
+// so that the label lies on everything else.
+void DrawPointedText(const r6m::DesignPen& p, const WikiArea& a, const WikiView& v,
+                     const PointedText& pointed) {
+  // An open item sheet takes the pointer; the page behind it stays quiet.
+  if (!(pointed.box.w > 0) || v.sheet.shown) return;
+  r6m::Hud& hud = p.hud;
+  const float u = a.u, pad = 6 * u, step = 11.5f * u;
+  const int font = hud.clientFont;
+  const std::vector<std::u32string> lines =
+      hud.WrapText(font, pointed.whole, std::min(240 * u, a.width - 2 * pad));
+  float widest = 0;
+  for (const std::u32string& line : lines) widest = std::max(widest, hud.Width(font, line));
+  const float w = widest + 2 * pad, h = step * float(lines.size()) + 7 * u;
+  // The label starts where the box does, moved left as far as the page's right edge asks.
+  const float x = std::max(a.left, std::min(pointed.box.x, a.right - w));
+  // It goes below the box, or above it when it would pass the bottom.
+  float y = pointed.box.y + pointed.box.h + 2 * u;
+  if (y + h > a.bottom + 2 * u) y = std::max(a.top, pointed.box.y - 2 * u - h);
+  // Text waits in a queue while shapes are drawn at once: without this flush the page's texts
+  // would be printed over the label.
+  hud.FlushText(p.view, p.shaders);
+  p.Fill({x, y, w, h}, 4 * u, r6m::Paint{0x1A110C, 1}, a.s, r6m::Paint{0xD9A441, 1});
+  float middle = y + 3.5f * u + step / 2;
+  for (const std::u32string& line : lines) {
+    hud.Text(font, line, x + pad, middle, 0xEDE3CF, true);
+    middle += step;
+  }
+}
 
 // Lays rows downwards until the next would pass the bottom, and reports in b how many fitted.
 void MapList(const r6m::DesignPen& p, const WikiArea& a, const r6m::Box& page, const WikiView& v,
@@ -23,6 +68,7 @@
            a.left + hud.Width(1, heading) + 8 * u, y0 + 9 * u, 0xC2B49A, true);
   float y = y0 + 22 * u;
   int32_t laid = 0;
+  PointedText pointed;
   // Two columns with 5 units between them fill the width.
   const float c = (a.width - 5 * u) / 2;
   for (const WikiView::AtlasRow& row : v.mapRows) {
@@ -43,8 +89,8 @@
         hud.Text(font, choice.levels, x + c - 6 * u - lw, y + 11.5f * u, 0xC2B49A, true);
         // The name starts 22 units in and is cut to end 2 units before the level text on the
         // right.
-        hud.Text(3, WikiFitted(hud, 3, choice.name, c - 30 * u - lw), x + 22 * u, y + 11.5f * u,
-                 0x9FE0B0, false);
+        hud.Text(3, FittedText(p, 3, choice.name, c - 30 * u - lw, box, pointed), x + 22 * u,
+                 y + 11.5f * u, 0x9FE0B0, false);
         // choiceBoxes and choiceIds are filled together, so a box and its id share a position.
         b.choiceBoxes.push_back(box);
         b.choiceIds.push_back(choice.id);
@@ -59,6 +105,7 @@
     WikiScrollBar(p, page.x + page.w - 10 * u, page.y + 6 * u, page.h - 12 * u, laid, v.mapRowCount,
                   v.scroll, 20 * u, u);
   }
+  DrawPointedText(p, a, v, pointed);
 }
 
 // A small pill of `text` in font 9 at (x, y); its width.
@@ -90,7 +137,10 @@
   const WikiView::AtlasPage& m = v.map;
   const float u = a.u, y0 = a.fixedStart;
   const int font = hud.clientFont;
-  hud.Text(1, WikiFitted(hud, 1, m.name, a.width), a.left, y0 + 8 * u, 0xF2C66A, true);
+  PointedText pointed;
+  const r6m::Box titleBox{a.left, y0, a.width, 16 * u};
+  hud.Text(1, FittedText(p, 1, m.name, a.width, titleBox, pointed), a.left, y0 + 8 * u, 0xF2C66A,
+           true);
   float y = y0 + 20 * u;
   if (m.description.empty()) {
     y += u;
@@ -99,6 +149,9 @@
     // A longer description keeps two lines, and the second is fitted again because the added
     // ellipsis may push it past the width.
     if (lines.size() > 2) {
+      // The two lines kept, 11.5 units each, answer the pointer as one box.
+      const r6m::Box kept{a.left, y, a.width, 23 * u};
+      if (p.Over(kept)) pointed = {kept, m.description};
       lines.resize(2);
       lines[1] = WikiFitted(hud, font, lines[1] + U"\u2026", a.width);
     }
@@ -166,11 +219,13 @@
     if (y + 27 * u > a.bottom + 2 * u) break;
     p.Fill({a.left, y + 27 * u - a.s, lw, a.s}, 0, r6m::Paint{0x33241A, 1});
     MobCircle(p, mob.icon, {a.left + 2 * u, y + 3.5f * u, 20 * u, 20 * u});
-    hud.Text(font, WikiFitted(hud, font, mob.name, nameW - 30 * u), a.left + 26 * u, y + 13.5f * u,
-             mob.index >= 0 ? 0xF3E2B8 : 0xEDE3CF, true);
-    // The box covers the name column only, not the level or the drops. mobBoxes and mobIndexes
-    // must grow together.
-    b.mobBoxes.push_back({a.left, y, nameW, 27 * u});
+    // The box covers the name column only, not the level or the drops. It serves both the press
+    // and the label of a cut name.
+    const r6m::Box nameBox{a.left, y, nameW, 27 * u};
+    hud.Text(font, FittedText(p, font, mob.name, nameW - 30 * u, nameBox, pointed),
+             a.left + 26 * u, y + 13.5f * u, mob.index >= 0 ? 0xF3E2B8 : 0xEDE3CF, true);
+    // mobBoxes and mobIndexes must grow together.
+    b.mobBoxes.push_back(nameBox);
     b.mobIndexes.push_back(mob.index);
     hud.Text(font, r6m::NumberText(mob.level), a.left + nameW + 4 * u, y + 13.5f * u, 0xEDE3CF, true);
     const float dx = a.left + nameW + 25 * u, e = a.left + lw - 2 * u;
@@ -213,7 +268,9 @@
     if (cards > 0 && y + H > a.bottom + 2 * u) break;
     p.Nine("ui/hud/win_panel_thin", {rx, y, rw, H}, 0.14583333f, 0.14583333f, 3.5f * u, 3.5f * u);
     MobCircle(p, boss.icon, {rx + 6 * u, y + 6 * u, 24 * u, 24 * u});
-    hud.Text(7, WikiFitted(hud, 7, boss.name, rw - 40 * u), rx + 35 * u, y + 13 * u, 0xFFE7B0, false);
+    const r6m::Box head{rx, y, rw, 34 * u};
+    hud.Text(7, FittedText(p, 7, boss.name, rw - 40 * u, head, pointed), rx + 35 * u, y + 13 * u,
+             0xFFE7B0, false);
     const bool stone = boss.kind == 2;
     const float kw = MapPill(p, hud.Tr(stone ? U"Sarnu" : U"Jefe"), rx + 35 * u, y + 20 * u,
                              stone ? 0x2F5688 : 0x8E2A22, stone ? 0x14243C : 0x4A1212,
@@ -222,11 +279,13 @@
             0x4A4434, 0x26231C, 0xDCD3BC, u);
     // Only the card's head opens the creature. Its box follows the monsters' boxes in the shared
     // list, paired with its index in the same way.
-    b.mobBoxes.push_back({rx, y, rw, 34 * u});
+    b.mobBoxes.push_back(head);
     b.mobIndexes.push_back(boss.index);
     if (!boss.note.empty()) {
-      hud.Text(font, WikiFitted(hud, font, boss.note, rw - 12 * u), rx + 6 * u, y + 39 * u, 0xC2B49A,
-               true);
+      // The note's strip lies between the head and the drops, 13 units high.
+      const r6m::Box strip{rx, y + 34 * u, rw, noted};
+      hud.Text(font, FittedText(p, font, boss.note, rw - 12 * u, strip, pointed), rx + 6 * u,
+               y + 39 * u, 0xC2B49A, true);
     }
     for (size_t i = 0; i < boss.drops.size(); ++i) {
       // The drops start below the head and the note, in the same 23-unit steps that were counted
@@ -238,6 +297,7 @@
     ++cards;
   }
   b.bossRows = std::max(cards, 1);
+  DrawPointedText(p, a, v, pointed);
 }
 
 }  // namespace
